The control file tests spell out several times how a tablespace control file is put together and written: once for a list of records, again for damaged, cut-short and wrong-byte-order files, and once more for the file the daemon serves. The expected text of a refused local file is repeated as well. Each copy has its own casts and sizes, so a mistake in one could go unnoticed. Keep this knowledge in one place, with the same file contents and expectations. The cut-short case should also show that the complete record is found.

The tests need the same thing in several shapes: the bytes of a control file, sitting where the reader looks for them. SpcsDir::write loops over the records, calls bytes() on each, writes the result through a cast and appends 'x' filler. serveRecords runs the same loop into a string before it hands the result to serve. The two loops have to agree, because the local and the remote reader are meant to see the same layout, yet only a comment ties them together.

The tests that need unusual bytes go around SpcsDir::write altogether. The cut-short case opens its own std::ofstream on dir.dir() + FICCONT_FILE_NAME, and the damaged cases and the byte-order case do the same with a temporary stream. The reason is plain: write accepts only whole records, so a test that wants to change the finished bytes has no helper to give them to. The byte-order case does not even change the bytes after r.bytes(), so it could have used write all along.

I therefore want to separate two steps that write currently joins. The first turns records and filler into an image in memory, and the second makes an image the content of the control file. controlFileImage does the first as a free function, and SpcsDir::writeImage does the second. write stays as the short form for the common case, with its signature unchanged, so the tests that call it with a list of records need no attention.

controlFileImage returns a std::string and not a std::vector<uint8_t>. The fixture's serve takes a std::string, and a string can be streamed into an std::ofstream without a cast. Zero bytes are no problem in either use, since append copies an iterator range and operator<< for std::string writes size() characters and does not stop at a zero. This matters here, because a record is mostly zeros.

I considered making the image function a static member of SpcsDir. That would force the remote fixture to name a class for temporary local directories, although it never creates an object of that class. A free function placed before the class serves both without that detour. The other option, an extra parameter on write for the cut or the fill, would put the needs of single tests into a helper that most callers use plainly.

Truncation has to survive the change. The cut-short case writes over a file that the same test has already filled with three records and 100 filler bytes, and it currently passes std::ios::trunc explicitly. writeImage opens with std::ios::binary only, as write does today. For an std::ofstream, output mode without app or in truncates anyway, so a shorter image leaves no tail of the longer one. I keep that fact in the comment on writeImage.

Sizes make the cut-short case a good example. A record has 65,536 bytes. The present code writes two whole records and then FICCONT_RECORD_SIZE - 1 bytes of the third, which is 131,072 plus 65,535, or 196,607 bytes. The new code builds the image of a, b and d, which has 196,608 bytes, and drops the last one with pop_back. The file is again 196,607 bytes long with the same content, but the test now says directly that one byte is missing.

That case also has a weakness that becomes easy to mend once the image is a value. It expects a result code of 0 and a count of 0 for LATE, and a name that is simply absent gives the same two values. If the third record were built wrongly, or its name were misspelled, the test would still pass. Reading the complete image first and expecting a count of 1 shows that the record is findable, so the missing byte is what changes the outcome.

I expect that extra check to hold with the reader as it is. The record d differs from the default Record only in its name; its id stays 2, which is not negative, its type is SMS and it has one container. The header promises that a record matches by name unless its id is negative, and nothing in d looks damaged. The complete read needs a PartRead of its own, because each PartRead owns the list of its read, so I adjust the comment that spoke of a second one.

In the damaged cases the fill for "path without its end" works on the finished bytes, and it has to stay that way, since Record ends each path itself. The offsets 24576 + 54 + 52 are positions from the start of the record. With a single record and no filler, the image starts with that record and ends with it, so image.begin() and image.end() mark the same range as the vector did. The character 'p' has the same value in a char as in a uint8_t.

The expected message is the other repeated piece. The damaged cases and the byte-order case both build "VRKU347E read FAILURE ON FILE ", the directory, "SQLSPCS.1 (", a reason and a closing bracket with a newline. SpcsDir knows the directory, so readFailure on it can assemble the frame and take the reason as its argument. For the case "no container", the present expression gives "damaged: record of tablespace USERSPACE1 at byte 0: 0 containers" between the brackets, and the new one passes exactly that text as the reason.

I keep the literal "SQLSPCS.1" inside readFailure and do not switch to FICCONT_FILE_NAME. The expectations currently spell the name out, so they would notice if the constant in the header took another value. Building the expected text from the same constant as the program would quietly give up that check. For the same reason serveRecords keeps its literal path below the daemon's directory.

The message of a remote damaged record is a different text: it carries the host before the path and no byte position. I do not stretch readFailure to cover it, because a helper with a switch for the host would be harder to read than the one expectation it replaces. The local helper takes the whole reason, including the word damaged, since the byte-order message has the same frame but deliberately does not call the file damaged.

What the tests should pin down stays the same: the same bytes reach the reader, and the same messages are compared in full. The comparisons of ulRc and count() remain next to them, so a failure still names the case through pzcWhat. The remaining risk is a slip in the image itself, which would now affect every user of it at once. That is an advantage, because tests that expect a record to be found would fail together, where a single wrong copy could hide behind an expected count of 0.

@@ -45,6 +45,19 @@
     return pchar == nullptr ? "<none>" : std::string(pchar->data.pcBuffer, static_cast<size_t>(pchar->iSizeUsed));
 }
 
+// The bytes of a control file: the records back to back with nothing between them, then ulTrailing
+// filler bytes. Fewer than FICCONT_RECORD_SIZE of these make a remainder that is no record.
+std::string controlFileImage(const std::vector<Record>& records, size_t ulTrailing = 0)
+{
+    std::string strImage;
+    for (const Record& r : records) {
+        std::vector<uint8_t> b = r.bytes();
+        strImage.append(b.begin(), b.end());
+    }
+    strImage.append(ulTrailing, 'x');
+    return strImage;
+}
+
 // A database directory in a temporary place holding an SQLSPCS.1.
 class SpcsDir
 {
@@ -60,17 +73,22 @@
         dir_ += "/";
     }
     ~SpcsDir() { std::filesystem::remove_all(dir_); }
-    // Puts the records back to back with nothing between them, then ulTrailing filler bytes. Fewer
-    // than FICCONT_RECORD_SIZE of these make a remainder that is no record. Opening the stream
-    // truncates, so a second call replaces the file.
+    // Makes the image the whole control file, for tests that change the finished bytes. Opening the
+    // stream truncates, so a second call replaces the file, also by a shorter one.
+    void writeImage(const std::string& strImage) const
+    {
+        std::ofstream(dir_ + FICCONT_FILE_NAME, std::ios::binary) << strImage;
+    }
+    // Writes the records, and the filler bytes after them, as controlFileImage lays them out.
     void write(const std::vector<Record>& records, size_t ulTrailing = 0) const
     {
-        std::ofstream out(dir_ + FICCONT_FILE_NAME, std::ios::binary);
-        for (const Record& r : records) {
-            std::vector<uint8_t> b = r.bytes();
-            out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        }
-        out << std::string(ulTrailing, 'x');
+        writeImage(controlFileImage(records, ulTrailing));
+    }
+    // The message expected when the control file here is read but refused for the reason given. The
+    // file name is spelled out, so that the expected text does not rest on FICCONT_FILE_NAME.
+    std::string readFailure(const std::string& strWhy) const
+    {
+        return "VRKU347E read FAILURE ON FILE " + dir_ + "SQLSPCS.1 (" + strWhy + ")\n";
     }
     const std::string& dir() const { return dir_; }
 
@@ -234,16 +252,20 @@
     // A record cut short by the end of the file is not a record.
     Record d;
     d.name = "LATE";
-    std::vector<uint8_t> bytes = d.bytes();
-    {
-        std::ofstream out(dir.dir() + FICCONT_FILE_NAME, std::ios::binary | std::ios::trunc);
-        for (const Record& r : {a, b})
-            out.write(reinterpret_cast<const char*>(r.bytes().data()), FICCONT_RECORD_SIZE);
-        // One byte less than a whole record. The name LATE is in the file, yet the lookup has to
-        // end after the two whole records before it.
-        out.write(reinterpret_cast<const char*>(bytes.data()), FICCONT_RECORD_SIZE - 1);
-    }
-    // A second PartRead, because the first still owns the list of the earlier read.
+    std::string image = controlFileImage({a, b, d});
+    // With its last byte in place the record is found, so the missing byte alone makes the
+    // difference below. Each read has a PartRead of its own, because the one before still owns the
+    // list of its read.
+    dir.writeImage(image);
+    PartRead whole;
+    readLocal(&whole, dir.dir(), "LATE");
+    EXPECT_EQ(whole.ulRc, 0u);
+    EXPECT_EQ(whole.count(), 1);
+
+    // One byte less than a whole record. The name LATE is in the file, yet the lookup has to end
+    // after the two whole records before it.
+    image.pop_back();
+    dir.writeImage(image);
     PartRead late;
     readLocal(&late, dir.dir(), "LATE");
     EXPECT_EQ(late.ulRc, 0u);
@@ -469,23 +491,21 @@
         r.containers = {{6, 400, "a"}, {6, 400, "b"}};
         r.stripes = {{19, 9, 0, 4, {0, 1}}};
         c.damage(&r);
-        std::vector<uint8_t> bytes = r.bytes();
+        std::string image = controlFileImage({r});
         // Record writes the end of a path by itself, so this damage is done on the finished bytes.
         // The fill leaves no zero byte from inside container "b" to the end, and a search for the
         // end of its path would leave the record.
         if (std::string(c.pzcWhat) == "path without its end")
-            std::fill(bytes.begin() + 24576 + 54 + 52, bytes.end(), 'p'); // container "b" on
+            std::fill(image.begin() + 24576 + 54 + 52, image.end(), 'p'); // container "b" on
         SpcsDir dir;
-        std::ofstream(dir.dir() + FICCONT_FILE_NAME, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        dir.writeImage(image);
         PartRead read;
         readLocal(&read, dir.dir(), "USERSPACE1");
         EXPECT_EQ(read.ulRc, FICCONT_RC_DAMAGED) << c.pzcWhat;
         EXPECT_EQ(read.count(), 0) << c.pzcWhat;
         // The offset is 0 because the damaged record is the first in the file.
-        EXPECT_EQ(read.messages, "VRKU347E read FAILURE ON FILE " + dir.dir() +
-                                     "SQLSPCS.1 (damaged: record of tablespace USERSPACE1 at byte 0: " + c.pzcWhy +
-                                     ")\n")
+        EXPECT_EQ(read.messages,
+                  dir.readFailure(std::string("damaged: record of tablespace USERSPACE1 at byte 0: ") + c.pzcWhy))
             << c.pzcWhat;
         EXPECT_TRUE(orcIsDamaged(read.ulRc)) << c.pzcWhat;
     }
@@ -504,10 +524,8 @@
     r.ulPageSize = __builtin_bswap32(r.ulPageSize);
     r.ulExtent = __builtin_bswap32(r.ulExtent);
     r.containers = {{6, 400, "a"}};
-    std::vector<uint8_t> bytes = r.bytes();
     SpcsDir dir;
-    std::ofstream(dir.dir() + FICCONT_FILE_NAME, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    dir.write({r});
     PartRead read;
     readLocal(&read, dir.dir(), "USERSPACE1");
     EXPECT_EQ(read.ulRc, FICCONT_RC_BYTE_ORDER);
@@ -516,9 +534,8 @@
     // least 8.
     EXPECT_GE(orcLevel(read.ulRc), 8);
     EXPECT_EQ(read.count(), 0);
-    EXPECT_EQ(read.messages, "VRKU347E read FAILURE ON FILE " + dir.dir() +
-                                 "SQLSPCS.1 (written in little-endian byte order (DB2 on Linux x86-64 or Windows), "
-                                 "which this program does not read)\n");
+    EXPECT_EQ(read.messages, dir.readFailure("written in little-endian byte order (DB2 on Linux x86-64 or Windows), "
+                                             "which this program does not read"));
 }
 
 TEST_F(FiccontTest, CloneIsDeep)
@@ -571,12 +588,7 @@
     // The same layout as SpcsDir::write, but stored below the directory of the daemon fixture.
     void serveRecords(const std::vector<Record>& records, size_t ulTrailing = 0) const
     {
-        std::string str;
-        for (const Record& r : records) {
-            std::vector<uint8_t> b = r.bytes();
-            str.append(b.begin(), b.end());
-        }
-        serve("db/NODE0001/SQL00001/SQLSPCS.1", str + std::string(ulTrailing, 'x'));
+        serve("db/NODE0001/SQL00001/SQLSPCS.1", controlFileImage(records, ulTrailing));
     }
 
     void readRemote(PartRead* pread, const std::string& tablespace) const
